The sim machine's watcher sets its inotify watch on the sim root once, at start. If that folder is removed and made again, or renamed away and replaced, the watcher gets no more file events from the root. Changes to machine.json then wait for the slow timer, and one that leaves the file's identity unchanged is missed. The same happens when the watch could not be set at start. The watcher should return to file events once the root can be watched, load what the folder then holds, and still never recreate a removed folder.

The watcher thread calls inotify_init1 and inotify_add_watch once, before its loop, and ignores what inotify_add_watch returns. Everything after that assumes the watch still stands on the folder that rootPath names. The loop polls the descriptor for up to 250 ms, asks machineFileEvent whether an event named machine.json, and otherwise relies on comparing machineFileStamp() with the stored stamp.

The assumption fails because an inotify watch belongs to a folder's inode and not to a path. When the folder is removed, the kernel ends the watch and queues a final IN_IGNORED event, which carries no name, so machineFileEvent returns false for it. When the folder is renamed away, the watch goes with it and keeps reporting what happens in the old folder. In both cases a new folder at the same path has no watch at all.

The loop already expects the folder to disappear: it checks access() and skips the turn while the folder is missing, so that reading does not bring it back. Once the folder returns, that check passes again and the stamp comparison resumes, so most changes are still picked up. They are picked up only at the timer's pace, though, and the second reason for a reload, an event naming a file whose identity looks the same, is gone for the rest of the thread's life.

Take a root /tmp/sim whose watch descriptor is 1. The folder is removed and made again, and then machine.json is replaced 10 ms into a poll. Under the present lines that poll runs its full 250 ms, so the change is seen about 240 ms late, and so is every later one. With the watch moved to the new folder, inotify_add_watch returns a different descriptor, say 2, and the replacement wakes the poll at once.

The rename case is odder. If /tmp/sim becomes /tmp/sim.old and a new /tmp/sim is made, descriptor 1 still reports writes in /tmp/sim.old. A write to machine.json there sets replaced and makes the watcher reload the new root for no reason, while a write in the new root wakes nothing. So it is not enough to add a watch; the old one has to be dropped, and events it has already queued have to be ignored.

To find out whether the folder has changed, I could remember its device and inode from stat, or listen for IN_DELETE_SELF and IN_MOVE_SELF. The first can be fooled by a reused inode number, and the second says nothing when a parent folder is renamed. Calling inotify_add_watch again on the path is simpler and covers both. For an inode that is already watched it returns the existing descriptor, and for any other folder it returns a new one. One extra system call per turn costs nothing that matters here.

I put this in a small class, RootFolderWatch, in the anonymous namespace. It owns the inotify descriptor and the current watch descriptor, and it takes over the body of machineFileEvent. Its follow() repeats the inotify_add_watch call and returns true when the watch has moved to a folder it did not stand on before. Its wait() does the polling. The destructor closes the descriptor, so the explicit close at the end of watch() goes away. The class declaration of SimMachine needs nothing new, because the object lives on the watcher's stack.

When follow() returns true, the folder may already have received its machine.json before the watch was set, and no event will ever announce that. The watcher therefore has to reload in that case without trusting the stamp alone. The very first follow(), before the loop, is different: the constructor has just run sync(), so I ignore its result and avoid loading the same document twice on every start. A change that slips in between those two is still found by the stamp comparison, as it is today.

The reason to reload also has to survive a skipped turn. At present replaced is local to one turn, so an event that arrives while simRootName() differs from rootPath, or just before the folder disappears, is forgotten. I replace it with pending, which lives outside the loop and is cleared only just before sync(). The two existing checks that skip a turn stay where they are, and a removed folder is still not read. inotify_add_watch on a missing path merely fails, so asking for the watch does not make the folder either.

The wait time should depend on whether there is a watch. The present code sleeps 50 ms when inotify_init1 failed, but polls 250 ms when only inotify_add_watch failed, although no events arrive in that case either. I use 50 ms whenever no watch is set and 250 ms when one is. A folder that returns is then noticed within roughly 50 ms. poll ignores a negative descriptor and simply waits, so one call serves both cases and the separate sleep_for, along with the chrono include, is no longer needed.

Both inotify limits, on instances and on watches, can be reached temporarily when many processes run. Because follow() is called every turn, it can also retry inotify_init1 while the descriptor is negative. The watcher then moves from the 50 ms timer to file events as soon as the kernel allows it. That first success also counts as a new folder and costs one reload, which compares old and new state and so has nothing to announce if the document is the same.

Events left over from an earlier folder need one more condition. The drain loop compares e->wd with the current watch descriptor before it looks at the name. Suppose descriptor 1 has a queued IN_DELETE for machine.json and the watch already stands on descriptor 2: the present code would count that event, and the new code skips it. Nothing is lost, because the move to descriptor 2 has itself set pending. While the folder is missing the current descriptor is -1, so the old folder's events are skipped then too.

The stamp comparison stays as a safety net, since a full event queue can still drop an event. The comment in sync() about changes that no event announces gains the case of a folder that is not watched yet, because that is now a normal, short-lived state. An existing root that is never replaced behaves as before: follow() returns false every turn, the poll lasts up to 250 ms, and an event naming machine.json reloads at once.

A test should remove the root folder while a SimMachine on it is alive, wait a few hundred milliseconds and check that the folder has not come back. It should then make the folder again with a different machine.json and wait for the new endpoints. A second case should rename the folder away, put another in its place and check that the machine follows the new one. To prove that events work again, rather than only the timer, a later replacement would have to keep the file's identity, which is hard to force, so I would check reload delay loosely or not at all.

@@ -6,7 +6,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,19 +23,67 @@
     return slot;
 }
 
-// Drains the inotify queue; true when one of the events names machine.json.
-bool machineFileEvent(int fd) {
-    bool named = false;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(p);
-            if (e->len && std::string(e->name) == "machine.json") named = true;
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    return named;
-}
+// How long the watcher waits before it compares the file's identity anyway:
+// a slow timer beside file events, a quicker one while there are none.
+constexpr int kWatchedWaitMs = 250;
+constexpr int kUnwatchedWaitMs = 50;
+
+// The file events of the folder that a sim root's path names. An inotify watch
+// belongs to the folder it was set on, not to the path: it ends when that
+// folder is removed and goes along when it is renamed away. follow() moves the
+// watch to whichever folder the path has come to name.
+class RootFolderWatch {
+public:
+    explicit RootFolderWatch(const std::string& folder) : path(folder) {}
+    ~RootFolderWatch() {
+        if (fd >= 0) close(fd);
+    }
+    RootFolderWatch(const RootFolderWatch&) = delete;
+    RootFolderWatch& operator=(const RootFolderWatch&) = delete;
+
+    // True when the watch now stands on a folder it did not stand on before:
+    // no event has announced what was written there until now. Never makes the
+    // folder; while it is missing, or inotify has no room, there is no watch.
+    bool follow() {
+        if (fd < 0) fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0) return false;
+        // A folder that is watched already answers with the watch it has.
+        const int now = inotify_add_watch(fd, path.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        if (now == watch) return false;
+        // This fails when the old watch ended with its folder, which is as good.
+        if (watch >= 0) inotify_rm_watch(fd, watch);
+        watch = now;
+        return watch >= 0;
+    }
+
+    // Waits for events, or until the file's identity is due for a comparison;
+    // true when an event of the watched folder names machine.json.
+    bool wait() {
+        pollfd p{fd, POLLIN, 0};  // poll ignores a negative fd and only waits
+        if (poll(&p, 1, watch >= 0 ? kWatchedWaitMs : kUnwatchedWaitMs) <= 0) return false;
+        return machineFileEvent();
+    }
+
+private:
+    // Drains the inotify queue. Events still queued from an earlier folder
+    // carry its watch and do not count.
+    bool machineFileEvent() {
+        bool named = false;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+            for (char* p = buf; p < buf + n;) {
+                auto* e = reinterpret_cast<inotify_event*>(p);
+                if (e->wd == watch && e->len && std::string(e->name) == "machine.json") named = true;
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return named;
+    }
+
+    const std::string path;
+    int fd = -1;
+    int watch = -1;
+};
 
 }  // namespace
 
@@ -96,20 +143,24 @@
 void SimMachine::watch() {
     // Writers replace machine.json by rename, so an inotify event on the sim
     // root announces every change; the file's identity is still compared on a
-    // slow timer in case an event is missed (a full queue, a foreign writer).
-    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd >= 0) inotify_add_watch(fd, rootPath.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+    // timer in case an event is missed (a full queue, a foreign writer) or the
+    // root has no watch at the moment.
+    RootFolderWatch folder(rootPath);
+    // The constructor has just loaded the file: the first watch is no reason
+    // to load it again.
+    folder.follow();
+    // A reason to reload whatever the file's identity says. It outlives the
+    // turns that must not read the root.
+    bool pending = false;
     while (!stopping.load()) {
-        bool replaced = false;
-        pollfd p{fd, POLLIN, 0};
-        if (fd >= 0) {
-            if (poll(&p, 1, 250) > 0) replaced = machineFileEvent(fd);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (folder.wait()) pending = true;
+        // Another folder under the root's name may have got its machine.json
+        // before the watch reached it.
+        if (folder.follow()) pending = true;
         if (stopping.load() || simRootName() != rootPath) continue;
         // A root whose folder was removed has nothing to reload, and reading
-        // it would make the folder again behind whoever removed it.
+        // it would make the folder again behind whoever removed it. When
+        // someone else makes it again, follow() finds it.
         if (::access(rootPath.c_str(), F_OK) != 0) continue;
         MachineFileStamp now = machineFileStamp();
         bool changed;
@@ -117,11 +168,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             changed = !(now == stamp);
         }
-        // An event naming the file reloads even when its identity looks the
-        // same (a reused inode within one timestamp tick).
-        if (changed || replaced) sync();
-    }
-    if (fd >= 0) close(fd);
+        // An event naming the file, or a new folder, reloads even when the
+        // file's identity looks the same (a reused inode within one timestamp
+        // tick).
+        if (changed || pending) {
+            pending = false;
+            sync();
+        }
+    }
 }
 
 void SimMachine::sync() {
@@ -151,7 +205,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The version loaded, not whatever the file is by now: a change that lands
     // while this reload runs must still look new to the watcher, even when no
-    // file event announces it (no inotify, a full event queue).
+    // file event announces it (no inotify, a root folder not watched yet, a
+    // full event queue).
     stamp = version;
     std::array<std::array<std::shared_ptr<SimEndpoint>, 3>, 2> oldDefaults;
     for (int f = 0; f < 2; ++f)
